The notification tests cover only a service that answers GetCapabilities and Notify at once. Please cover a slow one. Until the service has said what it can do, notices should go out unescaped and without actions; once it has, escaping and the folder action should appear. The folder action should work only after the service has told the notice's id, open the folder of the last arrived file, and be absent when nothing arrived. The existing folder-action test should also fail cleanly, not read past the recorded calls, when a notice never comes.

The fake service answers every call inside `handleMessage`, in the same step in which it receives it. GetCapabilities gets the `capabilities` list back immediately, and a Notify gets `calls.size()` as its id immediately. The tests therefore only meet a service that is always prompt, and the time between a call and its answer is never exercised.

That time matters to `DesktopNotices`. Its header says that the call is sent without waiting for the answer, that until the service has answered it counts as neither reading markup nor offering actions, and that the id of the notice offering a folder is known only once the service has told it. These are promises about ordering, and a fake that cannot be late cannot check them.

The smallest way to get there is to let the fake withhold its answers. I give it a `slow` flag and route both replies through one `answer` function, which either sends the reply or keeps it. A `catchUp` function clears the flag and sends what was kept, in the order the calls came. A call is still recorded in `calls` before its answer is decided, so a test can see a notice that has not been answered yet.

I considered a timer in the fake that delays each answer by some milliseconds. That would make the tests depend on how the delay compares with `DesktopNotices::gatherMs`, and a loaded machine could reorder things. With an explicit `catchUp` the test decides when the answer comes, so "before the answer" and "after the answer" are definite states.

The reply is built when the call arrives, even if it is kept. For GetCapabilities this means the kept answer holds the list as it stood when the program asked, so a test has to set `capabilities` before it makes the `DesktopNotices` object. For Notify it means the id is still the number of the call, whatever else comes in before the answer goes out. Returning true from `handleMessage` without sending anything tells Qt that the message has been handled, so I expect no automatic error reply to take the place of the kept one.

The second weakness is in the test of the folder action. It calls `notice(1)`, ignores the result and then reads `service.calls[1]`. The `notice` helper deliberately only expects the notice and goes on after a timeout, returning an empty pair. If the end notice does not come, `calls` holds one element, and `service.calls[1]` reads past the end of the vector. The check on the stop notice's actions has the same problem with `service.calls[0]`.

I move the waiting and the size check out of `notice` into `argumentsOf`, which returns the arguments or an empty list. `notice` then takes values 3 and 4 and a new `actionsOf` takes value 5, all through `QList::value`, which gives an invalid `QVariant` outside the list. For the missing end notice, `actionsOf(1)` records the failed expectation from `argumentsOf` and yields an empty `QStringList`, and the existing `ASSERT_EQ(actions.size(), 2)` then stops the test before `actions[0]` is read.

The new cases also need to record opened folders and to send ActionInvoked, both of which exist only as local code in that one test. I move them to the fixture as `recordOpened` and `invokeAction`, with `opened` as a member. The signal keeps its path, interface, member and argument order. The existing test sends the same three signals in the same order and still expects exactly `/tmp/got` to be opened.

The first new case sets `slow` before `DesktopNotices` is constructed, so that GetCapabilities stays unanswered whenever it is asked. It uses the file name `<b>&.zip`. With the present fake the capabilities are known by the time the stop is told, and the body reads `&lt;b&gt;&amp;.zip`. With the slow fake the same stop has to arrive as the plain `<b>&.zip`, because nothing has yet said that the service reads markup. The end notice that follows must carry an empty action list, and the fact that it comes at all shows that an unanswered Notify does not hold back the next one.

After `catchUp` the same case stops the download again and expects the escaped form. That stop is gathered for `gatherMs` before it is told, which is the same margin the existing test relies on for the capabilities to be known. The next end notice must then offer the caption "Открыть папку". This half is needed because otherwise a program that ignored a late answer altogether would pass.

The second new case concerns the id. The service answers promptly at first, so the capabilities are known once the stop notice has come. An end with nothing arrived must offer no action, since there is no folder to open. Then `slow` is set, and two files arrive, first in `/tmp/got` and then in `/tmp/more`. The resulting end notice is the third call, so its id will be 3.

An ActionInvoked for id 3 sent before the answer must open nothing. I pump events for 100 ms before checking that, so that the signal is delivered while the id is still unknown. After `catchUp` the same signal must open `/tmp/more` and nothing else, which pins both the late id and the choice of the last arrival. The kept answer and the signal leave on the same connection, so the answer reaches the program first; the existing test already depends on that order when it sends its signals right after the notice comes.

I leave the action key itself unpinned and take it from the notice as the present test does, because the desktop only ever echoes it. I also add no check on the summary or body of the end notice in which nothing arrived. This case is about what the service has answered, and the wording of notices is a separate matter.

Nothing in the program needs to change, since the expectations follow from what the header promises. The opening comment of the test file does need to change, because it describes the fake as simply answering and lists what the tests check. It should now say that the answers can be held back and that the late answers are covered.

@@ -2,10 +2,12 @@
  * Drives DesktopNotices against a fake notification service on a private D-Bus session bus that
  * the test starts itself. PrivateBus spawns dbus-daemon and hands out named connections to it.
  * FakeNotificationService records each Notify call and answers GetCapabilities from a list the
- * test sets. The fixture's notice helper pumps the event loop until a given call has arrived, then
- * reads its summary and body. The tests check the texts of stop, not-found and end notices, the
- * gathering of several stops into one notice, markup escaping and the folder action where the
- * service offers them, and silence when no service or no bus is reachable.
+ * test sets; a test can make it hold its answers back for a while. The fixture's notice and
+ * actionsOf helpers pump the event loop until a given call has arrived, then read its texts or its
+ * actions. The tests check the texts of stop, not-found and end notices, the gathering of several
+ * stops into one notice, markup escaping and the folder action where the service offers them, what
+ * is sent while the service has not answered yet, and silence when no service or no bus is
+ * reachable.
  */
 #include "ui/DesktopNotices.h"
 
@@ -79,16 +81,38 @@
         // GetCapabilities is answered from the capabilities list and is never recorded, so calls
         // holds only notices; the list starts empty, which offers neither body markup nor actions.
         if (message.member() == QStringLiteral("GetCapabilities")) {
-            connection.send(message.createReply(QVariant(capabilities)));
+            answer(message.createReply(QVariant(capabilities)), connection);
             return true;
         }
         calls.push_back(message);
-        connection.send(message.createReply(QVariant(static_cast<uint>(calls.size()))));
+        answer(message.createReply(QVariant(static_cast<uint>(calls.size()))), connection);
         return true;
+    }
+
+    // Ends the slowness: the answers held back go out in the order of their calls.
+    void catchUp(const QDBusConnection& connection) {
+        slow = false;
+        for (const QDBusMessage& reply : held) {
+            connection.send(reply);
+        }
+        held.clear();
     }
 
     QStringList capabilities;
     std::vector<QDBusMessage> calls;
+    // While set, calls are recorded but their answers wait for catchUp.
+    bool slow = false;
+
+private:
+    void answer(const QDBusMessage& reply, const QDBusConnection& connection) {
+        if (slow) {
+            held.push_back(reply);
+        } else {
+            connection.send(reply);
+        }
+    }
+
+    std::vector<QDBusMessage> held;
 };
 
 // A notice's summary and body.
@@ -106,18 +130,41 @@
             QStringLiteral("/org/freedesktop/Notifications"), &service));
     }
 
-    // Notice `index`, once it came.
-    Notices notice(std::size_t index) {
+    // The arguments of notice `index`, once it came: app name, replaced id, icon, summary, body,
+    // actions, hints and timeout.
+    QList<QVariant> argumentsOf(std::size_t index) {
         // pumpUntil's result is only expected, not asserted, so on a timeout the test goes on, and
-        // the check below returns an empty pair instead of reading past the end of calls.
+        // the check below returns an empty list instead of reading past the end of calls.
         EXPECT_TRUE(pumpUntil([&] { return service.calls.size() > index; }));
         if (service.calls.size() <= index) {
             return {};
         }
-        const QList<QVariant> arguments = service.calls[index].arguments();
-        // Notify's arguments are app name, replaced id, icon, summary, body, actions, hints and
-        // timeout, so summary and body are at indexes 3 and 4.
-        return {arguments[3].toString(), arguments[4].toString()};
+        return service.calls[index].arguments();
+    }
+
+    // Notice `index`, once it came; value() leaves both texts empty if it never does.
+    Notices notice(std::size_t index) {
+        const QList<QVariant> arguments = argumentsOf(index);
+        return {arguments.value(3).toString(), arguments.value(4).toString()};
+    }
+
+    // The actions that notice `index` offers, once it came, as key-and-caption pairs.
+    QStringList actionsOf(std::size_t index) { return argumentsOf(index).value(5).toStringList(); }
+
+    // Sends ActionInvoked from the service's connection, as the desktop would.
+    void invokeAction(uint noticeId, const QString& action) {
+        QDBusMessage signal = QDBusMessage::createSignal(
+            QStringLiteral("/org/freedesktop/Notifications"),
+            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
+        signal << noticeId << action;
+        serviceSide.send(signal);
+    }
+
+    // Has `notices` put the folders it opens into `opened`.
+    void recordOpened(DesktopNotices& notices) {
+        notices.openOnDesktop = [this](const QUrl& folder) {
+            opened.push_back(folder);
+        };
     }
 
     PrivateBus bus;
@@ -127,6 +174,7 @@
     // outlive the bus.
     QDBusConnection serviceSide = bus.connect(QStringLiteral("service"));
     QWidget window;
+    std::vector<QUrl> opened;
 };
 
 // Collects what Qt would print.
@@ -225,45 +273,87 @@
     testing_helpers::ScriptedDownload failed("http://h/files/1/x", "/tmp/a/<b>&.zip");
     testing_helpers::ScriptedDownload arrived("http://h/files/2/x", "/tmp/got/a.zip");
     DesktopNotices notices(window, bus.connect(QStringLiteral("program")));
-    std::vector<QUrl> opened;
-    notices.openOnDesktop = [&](const QUrl& folder) {
-        opened.push_back(folder);
-    };
+    recordOpened(notices);
 
     // Stops are gathered long enough for the capabilities to be known.
     notices.downloadStopped(failed);
     // <, > and & in the file name come back as entities.
     EXPECT_EQ(notice(0).second, QStringLiteral("&lt;b&gt;&amp;.zip"));
     // Even where the service could take actions, a stop notice offers none.
-    EXPECT_EQ(service.calls[0].arguments()[5].toStringList(), QStringList());
-    notices.fileArrived(arrived);
-    notices.allDone();
-    notice(1);
-    const QStringList actions = service.calls[1].arguments()[5].toStringList();
+    EXPECT_EQ(actionsOf(0), QStringList());
+    notices.fileArrived(arrived);
+    notices.allDone();
+    const QStringList actions = actionsOf(1);
     // Actions come as key-and-caption pairs, so two entries make one action, and actions[0] is its
     // key.
     ASSERT_EQ(actions.size(), 2);
     EXPECT_EQ(actions[1], QString::fromUtf8("Открыть папку"));
 
-    // Sends ActionInvoked from the service's connection, as the desktop would, with a notice id
-    // and an action key.
-    const auto invoke = [&](uint notice, const QString& action) {
-        QDBusMessage signal = QDBusMessage::createSignal(
-            QStringLiteral("/org/freedesktop/Notifications"),
-            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
-        signal << notice << action;
-        serviceSide.send(signal);
-    };
     // Notice 1 is the stop notice, and notice 2 is the end notice; of these three signals only one
     // may open a folder.
-    invoke(1, actions[0]); // another notice
-    invoke(2, QStringLiteral("default"));
-    invoke(2, actions[0]);
+    invokeAction(1, actions[0]); // another notice
+    invokeAction(2, QStringLiteral("default"));
+    invokeAction(2, actions[0]);
     EXPECT_TRUE(pumpUntil([&] { return !opened.empty(); }));
     // The extra pumping lets any later signal land, so a second opening would be seen.
     pumpFor(100);
     // The folder opened is the one the arrived file lies in.
     EXPECT_EQ(opened, std::vector<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/got"))});
+}
+
+TEST_F(NotificationServiceTest, UntilTheServiceSaysWhatItCanNoticesArePlainAndOfferNothing) {
+    service.capabilities = {QStringLiteral("body-markup"), QStringLiteral("actions")};
+    // Set before the program side exists, so that its question about capabilities waits too.
+    service.slow = true;
+    testing_helpers::ScriptedDownload failed("http://h/files/1/x", "/tmp/a/<b>&.zip");
+    testing_helpers::ScriptedDownload arrived("http://h/files/2/x", "/tmp/got/a.zip");
+    DesktopNotices notices(window, bus.connect(QStringLiteral("program")));
+
+    notices.downloadStopped(failed);
+    EXPECT_EQ(notice(0).second, QStringLiteral("<b>&.zip"));
+    // The first notice has no answer yet, and the next one comes all the same.
+    notices.fileArrived(arrived);
+    notices.allDone();
+    EXPECT_EQ(actionsOf(1), QStringList());
+
+    // The late answer counts from the next notices on.
+    service.catchUp(serviceSide);
+    notices.downloadStopped(failed);
+    EXPECT_EQ(notice(2).second, QStringLiteral("&lt;b&gt;&amp;.zip"));
+    notices.fileArrived(arrived);
+    notices.allDone();
+    EXPECT_EQ(actionsOf(3).value(1), QString::fromUtf8("Открыть папку"));
+}
+
+TEST_F(NotificationServiceTest, TheLastArrivalsFolderOpensOnceTheServiceHasToldTheNoticesId) {
+    service.capabilities = {QStringLiteral("body"), QStringLiteral("actions")};
+    testing_helpers::ScriptedDownload failed("http://h/files/1/f.zip", "/tmp/a/f.zip");
+    testing_helpers::ScriptedDownload arrived("http://h/files/2/a.zip", "/tmp/got/a.zip");
+    testing_helpers::ScriptedDownload last("http://h/files/3/b.zip", "/tmp/more/b.zip");
+    DesktopNotices notices(window, bus.connect(QStringLiteral("program")));
+    recordOpened(notices);
+
+    // The capabilities are known once the stop is told; with nothing arrived, the end still has no
+    // folder to offer.
+    notices.downloadStopped(failed);
+    notice(0);
+    notices.allDone();
+    EXPECT_EQ(actionsOf(1), QStringList());
+
+    service.slow = true;
+    notices.fileArrived(arrived);
+    notices.fileArrived(last);
+    notices.allDone();
+    const QStringList actions = actionsOf(2);
+    ASSERT_EQ(actions.size(), 2);
+    // The program has not been told yet that this notice is number 3.
+    invokeAction(3, actions[0]);
+    pumpFor(100);
+    EXPECT_TRUE(opened.empty());
+    service.catchUp(serviceSide);
+    invokeAction(3, actions[0]);
+    EXPECT_TRUE(pumpUntil([&] { return !opened.empty(); }));
+    EXPECT_EQ(opened, std::vector<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/more"))});
 }
 
 TEST(DesktopNotices, WithoutTheServiceOrABusANoticeIsDroppedWithoutAWord) {
